The CPU load cycle tests stop the sampling loop only after a set number of pauses. If the cycle stops pausing, a test runs on without end, and the once-per-period test reads past its list of query durations. Such a fault should show up as an ordinary, readable test failure. The period test should also pin down exactly when each query starts.

CHost ends a run in one way on its own: Pause decrements cycles_ and sets abandoned when the counter reaches zero, and Abandoned simply returns that flag. This works as long as the cycle under test pauses. However, a missing pause is precisely the kind of fault these tests exist to catch. In that case cycles_ stays where it was, abandoned stays false, and RunCpuLoadCycles keeps going while the recorded events grow.

CyclesStartAtMostOncePerPeriod has a sharper form of the same problem. Its beforeQuery callback adds queryMs[n] for whatever n arrives, and queryMs has five entries. With the expected pauses of 380, 1 and 499 ms, the run ends after query 4. If one of those pauses went missing, query 5 would read queryMs[5], which is undefined behaviour. The test could then crash, or advance the clock by garbage, instead of reporting what went wrong.

I want the limit in Abandoned, because the interface documents that it is checked before each cycle, so it is reached even when Pause is not. Counting cycles there against cycles_ would be wrong: a query that uses up its whole period is legitimately followed by the next one without a pause, so this test runs five queries for three pauses. A separate, generous limit of 1000 checks avoids that conflict. It also leaves room should Abandoned be consulted per object as well, which is probably the case. When the limit is passed, the host adds a failure and abandons itself. ADD_FAILURE suits both places because it is non-fatal and the run can still unwind normally. The callback needs its own bound in addition, since five durations run out long before 1000 checks do.

Take a cycle that never pauses while its host waits for three pauses. Today cycles_ stays at 3 and Abandoned returns false on every call. With the limit, the first 1000 calls still return false, and call 1001 records the failure and returns true. In the period test the callback reacts sooner: for n equal to 5 it reports that the query has no scripted duration and sets host.abandoned, without touching the array. For n from 0 to 4 the clock advances exactly as before.

The existing loop over starts checks only that neighbouring starts are at least 500 ms apart, so it would accept a needless delay and passes trivially on an empty list. I keep it and also compare the whole list. From a clock of 1000, the 120 ms query plus 380 ms of pause gives 1500, and the 700 ms query leads straight to 2200. The 499 ms query plus 1 ms gives 2700, and the 500 ms query leads straight to 3200. These values follow from the durations and the pauses the test already expects, so a correct cycle satisfies them.

@@ -26,7 +26,15 @@
         clock += ms;
         if (--cycles_ == 0) abandoned = true;
     }
-    bool Abandoned() override { return abandoned; }
+    // Asked before each cycle, so a cycle that no longer pauses fails the
+    // test here instead of running forever.
+    bool Abandoned() override {
+        if (!abandoned && ++checks_ > kMaxChecks) {
+            ADD_FAILURE() << "still cycling after " << kMaxChecks << " checks, " << cycles_ << " pauses short";
+            abandoned = true;
+        }
+        return abandoned;
+    }
     bool SystemTimes(CpuTimes& out) override {
         if (timesRead >= times.size()) return false;
         out = times[timesRead++];
@@ -42,6 +50,9 @@
 private:
     std::atomic<int32_t>& load_;
     size_t cycles_;
+    // Far more than any test here needs; not every cycle has to pause.
+    static constexpr size_t kMaxChecks = 1000;
+    size_t checks_ = 0;
 };
 
 FakeObject Cpu(FakeValue load) { return {{u"Name", std::u16string(u"CPU")}, {u"LoadPercentage", load}}; }
@@ -198,11 +209,19 @@
     std::vector<uint64_t> starts;
     wmi.beforeQuery = [&](size_t n) {
         starts.push_back(host.clock);
+        if (n >= std::size(queryMs)) {
+            ADD_FAILURE() << "query " << n << " has no scripted duration";
+            host.abandoned = true;
+            return;
+        }
         host.clock += queryMs[n];
     };
     RunCpuLoadCycles(wmi, load, host);
     EXPECT_EQ(host.events, (std::vector<std::string>{"notify 5", "pause 380", "notify 5", "notify 5", "pause 1",
                                                      "notify 5", "notify 5", "pause 499"}));
+    // The 700 ms and the 500 ms query are followed at once, the others after
+    // the rest of their period.
+    EXPECT_EQ(starts, (std::vector<uint64_t>{1000, 1500, 2200, 2700, 3200}));
     for (size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], 500u) << i;
 }
 
